A CoverageDisposition whose kind holds a number outside the enumerators serializes to nothing, which leaves broken JSON around it, and does not compare equal even to itself. Treat such a value as Unknown when writing and comparing, so that the saved state stays readable.

The kind of a CoverageDisposition is a public uint8_t enum, so it can hold a number that matches no enumerator, for example after a careless cast. serialize passes that number straight to write_variant, which writes only the variant whose index matches. With no match it writes no value at all. The operator== has a related fault: the switch matches no case and falls through to return false, so the value differs from its own copy. SearchCoverage and SearchLsmState have defaulted comparisons, so one such disposition makes a whole state unequal to itself.

Take a disposition with kind 7. At present d == d is false, and serialize adds nothing after the key that the enclosing SearchCoverage has already written, so the text contains "disposition":} and cannot be parsed. Once the number counts as Unknown, d == d is true and the output is {"kind":"unknown"}. A disposition with kind 2, ProvenEmpty, keeps its own kind in both functions, so it is written and compared by its version and digest as before.

I choose Unknown because serialize returns void and has no way to report an error, and because Unknown is the variant that claims nothing about how the events are held. Writing the raw number instead would put a tag in the document that the reader has no name for. Both functions have to use the same rule. If only serialize changed, a value written as Unknown and read back would not equal the one it came from. The bound comes from the size of kDispositionNames, so a new kind that gets its name there is accepted without a second number to maintain.

One consequence is that kinds 7 and 9 compare equal to each other and to Unknown, which matches the fact that all three produce the same JSON. The kind stored in the object is not altered. The return after the switch stays, because the compiler may still warn without it, but its comment has to change. A test should cast 7 to Kind, check that the value equals itself and a default CoverageDisposition, and check that a SearchLsmState containing it survives to_json and from_json.

@@ -43,6 +43,12 @@
 // pair a tag with another variant's fields.
 constexpr auto kVariants = std::make_tuple(kUnknown, kSegment, kProvenEmpty, kLogicalRewrite);
 
+// The kind a disposition is written and compared as. The field can hold a number outside the
+// enumerators; that says nothing about how the events are held, so it counts as Unknown.
+constexpr D::Kind effective_kind(D::Kind kind) {
+    return static_cast<size_t>(kind) < std::size(kDispositionNames) ? kind : D::Kind::Unknown;
+}
+
 // Leaving out the disposition gives Unknown, but one that is present as "proven_empty" or
 // "logical_rewrite" must still carry its own fields, because those tables do not mark them
 // optional.
@@ -75,8 +81,9 @@
 // Compares only what the shared kind gives meaning to. Two Segment values are equal even if their
 // digests differ, since those fields are not written for a Segment either.
 bool operator==(const CoverageDisposition& a, const CoverageDisposition& b) {
-    if (a.kind != b.kind) return false;
-    switch (a.kind) {
+    const CoverageDisposition::Kind kind = effective_kind(a.kind);
+    if (kind != effective_kind(b.kind)) return false;
+    switch (kind) {
         case CoverageDisposition::Kind::Unknown:
         case CoverageDisposition::Kind::Segment: return true;
         case CoverageDisposition::Kind::ProvenEmpty:
@@ -85,13 +92,15 @@
         case CoverageDisposition::Kind::LogicalRewrite:
             return a.input_coverage_digest == b.input_coverage_digest;
     }
-    // Reached only when kind holds a number outside the enumerators; such a value is not even
-    // equal to itself.
+    // Not reached: effective_kind gives only enumerators, and each has its case above.
     return false;
 }
 
 void CoverageDisposition::serialize(json::Writer& w) const {
-    mj::write_variant(w, "kind", kDispositionNames, static_cast<size_t>(kind), *this, kVariants);
+    // write_variant writes nothing for an index without a table, which would leave the enclosing
+    // object with a key and no value.
+    mj::write_variant(w, "kind", kDispositionNames, static_cast<size_t>(effective_kind(kind)),
+                      *this, kVariants);
 }
 
 JsonResult<CoverageDisposition> CoverageDisposition::deserialize(json::Reader& r) {
